Raster decoding does not honour the size a caller asks for. A PNG always comes out at its natural size, and a JPEG takes only a minimum width, so its result can be wider than wanted. The memory a decode uses is also not counted anywhere.

The PNG and JPEG decoders should take the decode options and the decode budget, and return the picture at the raster target size worked out from those options. SVG rendering should take the budget too. A decode that does not fit the budget should be refused before its pixel buffers are allocated. Pictures at their natural size must keep the same pixels.

The raster decoders are a place where the requested size can save work, and they barely use it. `decodePng` takes the bytes alone, allocates `image.width` by `image.height` words and returns that. `decodeJpeg` takes `minWidth`, which only selects a DCT scale of 1/2, 1/4 or 1/8, so the result is the smallest of those sizes that still covers `minWidth`, or the full size if none does, and not the size that was wanted. `ImageDecoder` already works with a `DecodeOptions` and a `DecodeBudget` and passes both to the raster codecs, so these functions have to accept them and act on them.

Take a 1000 × 500 JPEG that is wanted 200 pixels wide. Today, with a `minWidth` of 200, 1000 / 8 = 125 is too small and 1000 / 4 = 250 fits, so the image comes back 250 × 125. With the options passed in, the target is 200 × 100. The same 1/4 scale is chosen, because 250 covers 200 and 125 covers 100, and the 250 × 125 rows are then averaged down to exactly 200 × 100.

The target size comes from `rasterTargetSize`, which the codecs header declares for this purpose: proportions kept and never larger than the picture. I use it in both decoders instead of working out the proportions here, so PNG and JPEG agree on the size. It probably never returns a zero side for a very flat picture. That is worth a check in its own tests, since the codecs rely on it.

What is missing is a step that takes full rows and produces the smaller picture. `RowReducer` maps source column x to output column x · out.width / from.width, sums the four channels and counts the pixels that land there. When the next source row would fall on another output row, it divides by the count with rounding and starts again. Because the output is never larger than the source, each output pixel receives at least one source pixel, so the count is never zero. The sums are 64-bit, which leaves ample room even if the whole 64-megapixel limit is averaged into one pixel.

I considered weighting each source pixel by the exact area it shares with an output pixel. That gives smoother results at awkward ratios such as 250 to 200, where one output pixel in four averages two columns and the others take one. It also needs fractional shares in both directions and noticeably more code. A plain average is easy to verify and works well for the large reductions where decoding small matters most.

The average has to be taken over premultiplied pixels, otherwise the colour of transparent pixels bleeds into the edges. Take a PNG row with one opaque red pixel and one fully transparent green pixel, reduced to a single pixel. Premultiplying first gives 0xFFFF0000 and 0, and the rounded average is 0x80800000, which is half-covered red with no green in it. So `decodePng` premultiplies each row with `premultiplyRow` before it hands that row to the reducer. That helper uses the same rounding formula as the loop it replaces, so the pixel values do not change.

For PNG I keep libpng's simplified API. It writes the whole picture into one buffer, so a reduced PNG needs a full-size buffer next to the result. Moving to the row-based API would mean a second setjmp path and a new source for the error texts. Staying with the present calls keeps the text taken from `image.message`. When the target equals the natural size, `full` and `data` are the same object, so libpng decodes straight into the result and there is neither a second buffer nor a reduction.

The budget has two kinds of memory to count. Working memory is gone when the function ends, while the pixels of the result live on in the returned `Image`. `WorkingMemory` therefore gives back what it took in its destructor, and the result's pixels are taken from the budget directly and stay counted. For the 1000 × 500 PNG reduced to 200 × 100, the working part is 2,000,000 bytes for the full buffer, 8,000 for the sums and 48,768 for libpng's rows and the zlib window. The result adds 80,000.

In JPEG the order matters. `jpeg_start_decompress` is where libjpeg makes its large allocations, and the present code learns `output_width` only after that call. `jpeg_calc_output_dimensions` gives the same sizes beforehand, so the count can come first. A JPEG with several scans also makes libjpeg keep the coefficients of the whole picture, whatever the output scale is. Those are counted per component from `width_in_blocks` and `height_in_blocks`, at `sizeof(JBLOCK)` for each block. For the example picture with 4:2:0 chroma they come to 1,524,096 bytes, far more than the reduced result, so leaving them out would make the count meaningless. The sample buffers are an estimate of about two MCU rows for each component.

Both raster decoders hold C library state when the budget says no, and an exception thrown at that point would leak it. So they use `tryTake`, free the state as their other failure paths do, and then call `budget.refuse()`, which throws the same format error as `take`. `renderSvg` holds only `SvgHandle`, which cleans up after itself, so a plain `budget.take` before the pixels are made is enough. The comment above `fail` says that every failure ends there, and it has to mention the budget now.

setjmp puts a constraint on the new JPEG state. Locals that change after setjmp are indeterminate once libjpeg jumps back, and objects made after it are not destroyed properly. The new row of pixels, the reducer and the working-memory count are therefore created beforehand and reached through pointers, as `data` and `row` already are. If libjpeg fails halfway through, the throw still destroys them and the working memory goes back to the budget.

The scale loop no longer needs its `minWidth > 0` guard. With no size requested the target is the picture's own size, and half of a side can never cover the whole side, so `scale_denom` stays 1. The loop now checks the height as well, because the reducer needs rows that cover the target in both directions. libjpeg rounds scaled sizes up, so a check on the rounded-down quotient is safe. The file's own `kMaxPixels` also has to go: the codecs header declares a constant with the same name and value, and an unqualified use would be ambiguous between the two.

At natural size the JPEG rows still pass through the reducer, but each output pixel then has a count of one, so the average is the pixel itself. A 3 × 2 picture decoded with default options must come out exactly as it does now, and a test should compare those pixels in both formats.

Further tests should pin down the 200 × 100 result for a 1000 × 500 source in both formats, and a narrower picture that keeps its own size. One case should check the half-transparent red pixel. For the budget, a limit too small for the pixels should raise a format error from each of the three functions. After a successful decode, `held()` should equal the result's pixel bytes, which shows that the working memory was given back. A progressive JPEG should reach a higher `peak()` than a baseline one of the same size and sampling.

@@ -18,13 +18,63 @@
 namespace engine::codecs {
 namespace {
 
-// Every failure in this file ends here, after freeing any library state, as an Error of kind
-// format.
+// Every failure in this file ends here or in the DecodeBudget, after freeing any library state, as
+// an Error of kind format.
 [[noreturn]] void fail(const std::string& message) { throw Error(message, Error::Kind::format); }
 
-// Decoding from the network: refuse pictures whose pixels alone would take
-// more than 256 MB.
-constexpr std::uint64_t kMaxPixels = std::uint64_t(64) << 20;
+// Working memory, counted in the budget for as long as this lives. The pixels of a result are taken
+// from the budget itself, so they stay counted.
+struct WorkingMemory {
+  DecodeBudget& budget;
+  std::size_t held = 0;
+  explicit WorkingMemory(DecodeBudget& b) : budget(b) {}
+  ~WorkingMemory() { budget.release(held); }
+  WorkingMemory(const WorkingMemory&) = delete;
+  WorkingMemory& operator=(const WorkingMemory&) = delete;
+  [[nodiscard]] bool tryTake(std::size_t bytes) {
+    if (!budget.tryTake(bytes)) return false;
+    held += bytes;
+    return true;
+  }
+};
+
+std::size_t pixelBytes(PixelSize size) {
+  return std::size_t(size.width) * std::size_t(size.height) * sizeof(std::uint32_t);
+}
+
+// Reduces premultiplied rows to the size of `out` as they come: each output pixel is the average
+// of the source pixels that fall on it. `out` starts zeroed and is no larger than `from`.
+struct RowReducer {
+  PixelSize from;
+  Image::Data* out = nullptr;
+  std::vector<std::uint64_t> sums;  // for each output pixel: four channels, then the pixel count
+  std::uint64_t y = 0;              // the next source row
+
+  static std::size_t workingBytes(int width) { return std::size_t(width) * 5 * sizeof(std::uint64_t); }
+
+  void start(PixelSize size, Image::Data& image) {
+    from = size;
+    out = &image;
+    sums.assign(std::size_t(image.width) * 5, 0);
+  }
+
+  void add(const std::uint32_t* row) {
+    for (int x = 0; x < from.width; ++x) {
+      std::uint64_t* sum = &sums[std::uint64_t(x) * out->width / from.width * 5];
+      for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+      ++sum[4];
+    }
+    const std::uint64_t outY = y * out->height / from.height;
+    // The output row is complete once the next source row falls on another one.
+    if (++y * out->height / from.height == outY) return;
+    std::uint32_t* pixels = out->pixels.data() + outY * out->width;
+    for (int x = 0; x < out->width; ++x) {
+      const std::uint64_t* sum = &sums[std::size_t(x) * 5];
+      for (int c = 0; c < 4; ++c) pixels[x] |= std::uint32_t((sum[c] + sum[4] / 2) / sum[4]) << (8 * c);
+    }
+    sums.assign(sums.size(), 0);
+  }
+};
 
 // mgr must stay the first member: libjpeg keeps a jpeg_error_mgr*, and jpegErrorExit casts it back
 // to the whole struct to reach jump.
@@ -45,7 +95,7 @@
 
 }  // namespace
 
-Image decodePng(std::span<const std::uint8_t> bytes) {
+Image decodePng(std::span<const std::uint8_t> bytes, const DecodeOptions& options, DecodeBudget& budget) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
@@ -61,26 +111,40 @@
   }
   // BGRA in memory is ARGB32 in a little-endian word; premultiplied below.
   image.format = PNG_FORMAT_BGRA;
-  auto data = makeImageData(int(image.width), int(image.height));
+  const PixelSize size{int(image.width), int(image.height)};
+  const PixelSize target = rasterTargetSize(size.width, size.height, options);
+  // libpng holds about two rows of up to 8 bytes a pixel, and zlib a 32 KB window.
+  std::size_t working = std::size_t(image.width) * 16 + (std::size_t(32) << 10);
+  if (target != size) working += pixelBytes(size) + RowReducer::workingBytes(target.width);
+  WorkingMemory work(budget);
+  if (!work.tryTake(working) || !budget.tryTake(pixelBytes(target))) {
+    png_image_free(&image);
+    budget.refuse();
+  }
+  auto data = makeImageData(target.width, target.height);
+  // The simplified API writes the picture whole: straight into the result at its own size, else
+  // into a full-size buffer that is reduced below.
+  auto full = target == size ? data : makeImageData(size.width, size.height);
+  RowReducer reducer;
+  if (full != data) reducer.start(size, *data);
   // A row stride of 0 lets libpng derive the stride from width and format, matching the
   // width×height words makeImageData allocates.
-  if (!png_image_finish_read(&image, nullptr, data->pixels.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, full->pixels.data(), 0, nullptr)) {
     std::string why = image.message;
     png_image_free(&image);
     fail("Invalid image data (" + why + ")");
   }
   // Opaque pixels are left as they are. For a = 128 and a channel of 200: (200·128 + 127) / 255 =
   // 25727 / 255 = 100, rounded to nearest.
-  for (auto& p : data->pixels) {
-    std::uint32_t a = p >> 24;
-    if (a == 255) continue;
-    auto mul = [a](std::uint32_t v) { return (v * a + 127) / 255; };
-    p = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+  for (int y = 0; y < size.height; ++y) {
+    std::uint32_t* row = full->pixels.data() + std::size_t(y) * std::size_t(size.width);
+    premultiplyRow(row, size.width);
+    if (full != data) reducer.add(row);
   }
   return Image(std::move(data));
 }
 
-Image decodeJpeg(std::span<const std::uint8_t> bytes, int minWidth) {
+Image decodeJpeg(std::span<const std::uint8_t> bytes, const DecodeOptions& options, DecodeBudget& budget) {
   jpeg_decompress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
@@ -90,7 +154,10 @@
   // locals changed between setjmp and longjmp would be indeterminate, and
   // objects made after setjmp would not be destroyed by the throw below.
   auto data = std::make_shared<Image::Data>();
+  auto work = std::make_unique<WorkingMemory>(budget);
   auto row = std::make_unique<std::vector<unsigned char>>();
+  auto line = std::make_unique<std::vector<std::uint32_t>>();
+  auto reducer = std::make_unique<RowReducer>();
   // setjmp returns 0 when first called and 1 when jpegErrorExit jumps back here.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
@@ -107,38 +174,54 @@
     fail("Invalid image data (too large)");
   }
   info.out_color_space = JCS_RGB;
-  // DCT scaling: decode at 1/2, 1/4 or 1/8 when that still covers minWidth.
+  const PixelSize target = rasterTargetSize(int(info.image_width), int(info.image_height), options);
+  // DCT scaling: decode at 1/2, 1/4 or 1/8 when that still covers the target; the rows are reduced
+  // the rest of the way below.
   info.scale_num = 1;
   info.scale_denom = 1;
-  // Tries the largest reduction first. For width 1000 and minWidth 200: 1000/8 = 125 is too small,
-  // 1000/4 = 250 fits, so the decode is at 1/4. If minWidth ≤ 0, the decode is at full size.
-  if (minWidth > 0) {
-    for (unsigned d : {8u, 4u, 2u}) {
-      if (info.image_width / d >= unsigned(minWidth)) {
-        info.scale_denom = d;
-        break;
-      }
-    }
+  // Tries the largest reduction first. For width 1000 and a target 200 wide: 1000/8 = 125 is too
+  // small, 1000/4 = 250 fits, so the decode is at 1/4. For the picture's own size none fits.
+  for (unsigned d : {8u, 4u, 2u}) {
+    if (info.image_width / d >= unsigned(target.width) && info.image_height / d >= unsigned(target.height)) {
+      info.scale_denom = d;
+      break;
+    }
+  }
+  // Gives the scaled size before jpeg_start_decompress allocates, so the memory is counted first.
+  jpeg_calc_output_dimensions(&info);
+  const int w = int(info.output_width), h = int(info.output_height);
+  // libjpeg's sample buffers: about two MCU rows of each component.
+  std::size_t working = std::size_t(info.image_width) * info.num_components * info.max_v_samp_factor * DCTSIZE * 2;
+  // With several scans libjpeg also keeps the coefficients of the whole picture.
+  if (jpeg_has_multiple_scans(&info)) {
+    for (int i = 0; i < info.num_components; ++i) {
+      const jpeg_component_info& component = info.comp_info[i];
+      working += std::size_t(component.width_in_blocks) * component.height_in_blocks * sizeof(JBLOCK);
+    }
+  }
+  working += std::size_t(w) * (info.output_components + sizeof(std::uint32_t));
+  working += RowReducer::workingBytes(target.width);
+  if (!work->tryTake(working) || !budget.tryTake(pixelBytes(target))) {
+    jpeg_destroy_decompress(&info);
+    budget.refuse();
   }
   jpeg_start_decompress(&info);
-  int w = int(info.output_width), h = int(info.output_height);
-  data->width = w;
-  data->height = h;
-  // The buffer is sized from output_width and output_height, known only after
-  // jpeg_start_decompress, because scaling changes them.
-  data->pixels.assign(std::size_t(w) * std::size_t(h), 0);
+  data->width = target.width;
+  data->height = target.height;
+  data->pixels.assign(std::size_t(target.width) * std::size_t(target.height), 0);
+  reducer->start({w, h}, *data);
   row->resize(std::size_t(w) * info.output_components);
+  line->resize(std::size_t(w));
   while (info.output_scanline < info.output_height) {
     unsigned char* rows[1] = {row->data()};
-    // y is read before jpeg_read_scanlines, which advances output_scanline.
-    int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    std::uint32_t* out = data->pixels.data() + std::size_t(y) * std::size_t(w);
+    std::uint32_t* out = line->data();
     for (int x = 0; x < w; ++x) {
       // JCS_RGB output has three components, so each pixel is three bytes in row.
       const unsigned char* p = row->data() + std::size_t(x) * 3;
       out[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
+    reducer->add(out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -184,13 +267,15 @@
   }
 }
 
-Image renderSvg(std::span<const std::uint8_t> bytes, int width, int height) {
+Image renderSvg(std::span<const std::uint8_t> bytes, int width, int height, DecodeBudget& budget) {
   // The size is checked before the SVG is parsed, with the same pixel limit as the raster
   // decoders.
   if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kMaxPixels) {
     fail("Invalid SVG size");
   }
   SvgHandle svg(bytes);
+  // Throws past the budget's limit, before the pixels are allocated.
+  budget.take(pixelBytes({width, height}));
   auto data = makeImageData(width, height);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(data->pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
